The key-management order documents accept any key under any letter. An encryption key filed under "X" is announced to the bank as the authentication key, and the mistake shows only later, if at all. Building a document from a key whose version does not belong to its letter should fail with a RuntimeError naming the letter and the version, for key sets and the user's own keys alike.

Today `member` checks one thing: whether the key set has an entry under the letter. If it does, the key is returned whatever its version is. `KeySet` does not help, because it pairs a letter with any `EbicsKeyPtr`. The HIA and H3K builders do not go through `member`. They take the result of `client.user_key` and dereference it, so a key of the wrong type passes there too. The document is then well-formed but wrong: it presents one kind of key in the place of another, and the bank probably either rejects it or records the wrong key.

The supported versions are A005, A006, X002 and E002, so the first character of `version()` is the type letter. A `starts_with(letter)` test is therefore enough, and it needs no table that would have to grow with a new version. I put the test in a small helper, `check_key_type`, which both paths call. `member` calls it after the lookup. A second helper, `user_member`, wraps `client.user_key` for HIA and H3K. Checking inside the functions that build the key elements would also work, but a fault in the last key would then surface only after part of the document had been made. It is cleaner to refuse the key where it is fetched.

For the error I use RuntimeError, because the key ring already raises that kind for this same condition, with the text "key type does not match key version". I keep that wording at the start of the message and add the letter and the version, since H3K reads three keys and the bare text would not say which one is wrong. KeyError would be misleading here: it means that the letter is absent, and callers may rely on it carrying only the letter.

Take a key set that holds an E002 key under "X". At present `member(keys, 'X')` returns that key, and the caller goes on to build with it. With the check it throws RuntimeError with the message: key type does not match key version: key "X" has version "E002". With an X002 key under "X", `member` returns the same reference as before. A set without "X" still gives KeyError "X", because the null test comes first. In H3K, a user whose "A" key has version X002 is now refused before the document is created, whereas today that key reaches `certificate_info` as the signature key.

The order in which HIA and H3K read the user's keys stays the same, and whatever `user_key` throws still passes through unchanged. A test should pin the RuntimeError and its text for a misfiled key in a key set, and do the same for HIA and H3K through a client whose user holds one. It should also confirm that both A005 and A006 are accepted under "A", and that a missing letter still raises KeyError with the letter alone.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// Refuses a key whose version belongs to another key type than `letter`: every key version begins
+// with the letter of its type ("A006", "X002", "E002"). The RuntimeError begins with the key ring's
+// text for the same fault and names the letter and the version.
+void check_key_type(const EbicsKey& key, char letter) {
+  if (key.version().starts_with(letter)) return;
+  throw RuntimeError("key type does not match key version: key \"" + std::string(1, letter) + "\" has version \"" +
+                     key.version() + "\"");
+}
+
 // Looks a key up by its one-letter name and throws KeyError carrying only that letter when the set
-// lacks it.
+// lacks it; RuntimeError when the key found there is of another type.
 const EbicsKey& member(const KeySet& keys, char letter) {
   EbicsKeyPtr key = keys.get(std::string(1, letter));
   if (!key) throw KeyError(std::string(1, letter));
+  check_key_type(*key, letter);
   return *key;
+}
+
+// The same for a key of the client's user; the errors of user_key pass through.
+EbicsKeyPtr user_member(const ClientContext& client, char letter) {
+  EbicsKeyPtr key = client.user_key(letter);
+  check_key_type(*key, letter);
+  return key;
 }
 
 // The certificates of a key in one ds:X509Data, own certificate first;
@@ -124,8 +141,8 @@
 
 xml::Document hia_request_order_data(const ClientContext& client) {
   // HIA takes the user's own keys from the client rather than from a key set.
-  EbicsKeyPtr x = client.user_key('X');
-  EbicsKeyPtr e = client.user_key('E');
+  EbicsKeyPtr x = user_member(client, 'X');
+  EbicsKeyPtr e = user_member(client, 'E');
   return auth_and_encryption(client, "HIARequestOrderData", *x, *e);
 }
 
@@ -149,7 +166,7 @@
 
 xml::Document h3k_request_order_data(const ClientContext& client) {
   // H3K reads all three keys from the client's user, like HIA.
-  EbicsKeyPtr a = client.user_key('A'), x = client.user_key('X'), e = client.user_key('E');
+  EbicsKeyPtr a = user_member(client, 'A'), x = user_member(client, 'X'), e = user_member(client, 'E');
   xml::Document doc;
   xml::ElementMaker E(doc, xml_prefix_map(), {client.version(), "ds"});
   xml::Element sig = certificate_info(E, "Signature", *a);
